The end-to-end tests for the backlight and display calls only pass valid arguments. We want them to cover the documented bad input too: null and negative backlight timeouts, which must be refused before the driver or the registry is touched; a null display property buffer; a null pointer in the touch screen status call; and an enable argument other than 0 or 1. A regression there would go unnoticed today.

The tests around these places call the library the way a well-behaved application does. The touch test, for instance, ends by enabling the panel with 1 and expecting `VSL_SUCCESS`. The interface also promises answers for bad arguments: `backlight_Setting` returns 0xE7010057 for a null value, or for a negative one written with mode 0, and does so without any access. If the library started to forward such a value, these tests would still pass.

The "without any access" part deserves more than a check of the return code, because a call could write first and report the error afterwards. The emulated backlight driver keeps a request log, so I set a timeout of 7000, clear the log, make the bad calls and expect the log to be empty. I also read the timeout from the emulated hardware, which must still be 7000. Null is tried in both directions, since a read through a null pointer is as wrong as a write.

The registry fallback needs its own check, because with the driver gone there is no request log to look at. There I write 9000 through the fallback, try -1, and read the setting back. Writing 9000 first means the expected value comes from the fallback itself and does not depend on when the driver stores its own settings. The variable still holds -1 when the read starts, which also shows that the sign matters only for a write: the read must succeed and replace -1 with 9000.

Take -1 as the concrete input. Today no test passes it, so a library that stored it as the unsigned timeout 4294967295 would go unnoticed. With the new test, that library fails on the return code, on the request log and on the 7000 held by the hardware. Likewise, `system_EnableTouchscreen(2)` is documented to disable the panel, yet an implementation that treats any non-zero value as "enable" passes today. The new test expects `State().enabled` to be false after that call, and then enables the panel again with 1.

For the display side I use a separate test on the built-in profile, so a failure there points at argument handling and not at the ordinary touch path. `display_GetDisplayProperties` must refuse a null buffer, while `system_TouchscreenStatus` accepts null for either pointer, so each pointer is left out once and the other must still be filled in. Both flags start as false, so a call that succeeds without writing anything is caught. I leave out passing null for both pointers, because the contract is less explicit about that case. I also stay with the flat functions, because the documented error codes are stated for them; whether the class methods refuse the same values would have to be checked first. Only tests change, so applications see no difference.

@@ -58,6 +58,31 @@
   EXPECT_TRUE(backlight_Supported());
 }
 
+// A refused value goes nowhere: not to the driver, nor to the registry once the driver is gone.
+TEST_F(BacklightE2eTest, ANullOrNegativeTimeoutIsRefusedWithoutAnyAccess) {
+  std::string error;
+  ASSERT_TRUE(terminal.Install("[backlight]\n", &error)) << error;
+  LONG v = 7000;
+  ASSERT_EQ(backlight_Setting(0, BACKLIGHT_DISPLAY_TIMEOUT_AC, &v), VSL_SUCCESS);
+  auto *light = vslemu::BacklightHardware::Installed();
+  light->ClearRequests();
+  EXPECT_EQ(backlight_Setting(0, BACKLIGHT_DISPLAY_TIMEOUT_AC, nullptr), VSL_E_INVALID_ARG);
+  EXPECT_EQ(backlight_Setting(1, BACKLIGHT_DISPLAY_TIMEOUT_AC, nullptr), VSL_E_INVALID_ARG);
+  v = -1;
+  EXPECT_EQ(backlight_Setting(0, BACKLIGHT_DISPLAY_TIMEOUT_AC, &v), VSL_E_INVALID_ARG);
+  EXPECT_TRUE(light->Requests().empty()) << "the driver was not even opened";
+  EXPECT_EQ(light->State().display.timeoutMs, 7000u);
+
+  ASSERT_TRUE(terminal.terminal()->RemoveDriver(bkl::kStreamName));
+  v = 9000;
+  ASSERT_EQ(backlight_Setting(0, BACKLIGHT_DISPLAY_TIMEOUT_AC, &v), VSL_SUCCESS);
+  v = -1;
+  EXPECT_EQ(backlight_Setting(0, BACKLIGHT_DISPLAY_TIMEOUT_AC, &v), VSL_E_INVALID_ARG);
+  // Only a write minds the sign: the read starts from the same -1 and replaces it.
+  ASSERT_EQ(backlight_Setting(1, BACKLIGHT_DISPLAY_TIMEOUT_AC, &v), VSL_SUCCESS);
+  EXPECT_EQ(v, 9000) << "the registry keeps the last accepted value";
+}
+
 TEST_F(BacklightE2eTest, DisplayManagerAndTouchThroughTheLibrary) {
   ASSERT_TRUE(terminal.Install());
   EXPECT_TRUE(VantorSolvane::DisplayManager::IsTouchScreen());
@@ -70,4 +95,21 @@
   ASSERT_EQ(system_EnableTouchscreen(1), VSL_SUCCESS);
 }
 
+TEST_F(BacklightE2eTest, DisplayAndTouchCallsWithNullOrOddArguments) {
+  ASSERT_TRUE(terminal.Install());
+  EXPECT_EQ(display_GetDisplayProperties(nullptr), VSL_E_INVALID_ARG);
+  // Either pointer may be left out; the other one is still answered.
+  bool enabled = false;
+  bool installed = false;
+  EXPECT_EQ(system_TouchscreenStatus(&enabled, nullptr), VSL_SUCCESS);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(system_TouchscreenStatus(nullptr, &installed), VSL_SUCCESS);
+  EXPECT_TRUE(installed);
+  // Only 1 enables; any other number disables.
+  ASSERT_EQ(system_EnableTouchscreen(2), VSL_SUCCESS);
+  EXPECT_FALSE(vslemu::TouchHardware::Installed()->State().enabled);
+  ASSERT_EQ(system_EnableTouchscreen(1), VSL_SUCCESS);
+  EXPECT_TRUE(vslemu::TouchHardware::Installed()->State().enabled);
+}
+
 }  // namespace
